The tests for movement candidates do not build: they reach the tables, the staying pairs and the seated pair count through a `description` member that `candidate` does not have. They should build against `candidate` as declared. Some checks also promise more than they verify. The bench reuse check says "the same figures" but compares findings alone, and it never varies how pair 8 is seated. `is_better` is not tried where the average and the sum disagree, nor `movegen_command` for an even count with as many rounds as pairs. Cover these cases, so that a wrong result there is caught.

The first problem is a plain compile error. `balanced_eight` writes `c.description.tables` and `c.description.stays[8]`, the loop that gives every table the same board set walks `same_boards.description.tables`, and the test with 3 pairs reads `c.description.seated_pairs`. In `candidate.h`, `candidate` holds `seated_pairs`, `tables`, `stays` and `switched` directly and has no member called `description`. A single such access stops the whole test program from building, so none of its checks can run.

The remedy belongs in the tests. Adding a `description` member to `candidate` would change a type that the search uses, only to satisfy a test. The values do not change: `{{8, 1, 1}, {6, 3, 4}, {7, 2, 6}, {4, 5, 7}}` goes into `c.tables`, pair 8 stays through `c.stays[8] = 1`, and the seated count of 4 for 3 real pairs is still asserted, now on `c.seated_pairs`. The movements that the tests build are therefore the ones their comments describe.

With these places open, I also look at whether the checks can fail when they should. The reuse check measures `same_boards`, then the balanced movement, then `same_boards` again, under a comment saying that the same candidate gives the same figures. It compares `findings` only. `figures` also carries `badness` and `badness_sum`, so a measurement that added its sum of squares to the previous one would still report 336, 0 and 336 findings and pass.

I therefore keep the first result and compare the later one with it in all three fields. The balanced movement in between is compared with 0 findings, badness 0.0 and sum 0. The value 8 * 6 * 7, which is 336, is still asserted on the first result, and the comparison carries it over to the repeated one. I write no number for the badness of `same_boards`, because the test only has to show that reuse does not change it, and a literal would need a derivation of its own. Three comparisons used in several places justify one small helper, `expect_same_figures`. Exact equality on the double is right here, since both sides come from the same calculation on the same input.

The second gap in reuse is the seat rules. The bench holds a grid of seat rules beside the chart, and that grid is handed from one candidate to the next. Both candidates in the present reuse check start from `balanced_eight`, and `same_boards` differs from it only in its board sets, so pair 8 stays in its seat in both. If `measure` only set the rules for staying pairs and never put a pair back to moving, this check would not notice.

So I want three candidates that differ only in pair 8: one where it stays North-South, one where it stays but sits East-West in rounds 3 and 6, and one where it moves with the others. Running every ordered combination of predecessor and candidate on one used bench gives nine comparisons, including each candidate after itself. Take the moving candidate after the staying one. A leftover stationary rule would seat pair 8 as in the balanced movement, and the result would then probably differ from the one on a clean grid.

For the expected values I measure the same candidate on a newly opened bench. The alternative is to work out the findings and badness of the switched and the moving movements by hand, but that would test the generation and the checks again instead of reuse, and an arithmetic slip would look like a defect in the program. Two benches are open at once inside the loop, and the fresh one is closed in each pass. With nine similar comparisons, a failure needs to say which pair of candidates it concerns, so each pass carries a trace with both indices.

For `is_better`, the name of the test says that a smaller sum decides after the findings. The figures do not prove it: `few` is `{2, 5.0, 500}` and `fairer` is `{2, 4.0, 400}`, so the average and the sum point the same way. An implementation that compared `badness` would pass. With `{2, 5.0, 400}` against `{2, 4.0, 500}` the two disagree, and the declared rule prefers the first. An implementation using the average would prefer the second and fail. I check both directions, and I add the missing reverse of `fairer` against `few`.

In the command table, 13 pairs in 13 rounds omit `-r`, and 14 pairs in 13 rounds omit it too. A version that also dropped the option for an even count with as many rounds as pairs would satisfy all the present rows. For 14 pairs in 14 rounds the round robin has 13 rounds, so the command has to be `movegen -p14 -r14 -b14`, and one more row pins that down.

I leave the badness of the 3-pair movement unasserted. Its comment says that every cell is `--/--`, so how an average over no results is reported still has to be checked, and the sum of 0 already states what matters there. What remains to confirm is that the test program builds and that the nine reuse comparisons agree. If one of them did not, the fault would probably lie in how `measure` resets its bench, and the expectation should stand.

@@ -10,9 +10,16 @@
 // every round, and with 7 board sets it has no findings and badness 0.
 candidate balanced_eight() {
     candidate c = empty_candidate(8, 7, 7);
-    c.description.tables = {{8, 1, 1}, {6, 3, 4}, {7, 2, 6}, {4, 5, 7}};
-    c.description.stays[8] = 1;
+    c.tables = {{8, 1, 1}, {6, 3, 4}, {7, 2, 6}, {4, 5, 7}};
+    c.stays[8] = 1;
     return c;
+}
+
+// Checks that two measurements agree in every figure.
+void expect_same_figures(const figures& actual, const figures& expected) {
+    EXPECT_EQ(actual.findings, expected.findings);
+    EXPECT_EQ(actual.badness, expected.badness);
+    EXPECT_EQ(actual.badness_sum, expected.badness_sum);
 }
 
 TEST(measure, gives_the_balanced_eight_pair_movement_no_findings_and_badness_0) {
@@ -29,15 +36,40 @@
     // every round: each of the 8 pairs finds the 6 pairs of the other tables
     // on its board set, in each of the 7 rounds. Nothing else clashes.
     candidate same_boards = balanced_eight();
-    for (table_seating& table : same_boards.description.tables) {
+    for (table_seating& table : same_boards.tables) {
         table.board_set = 1;
     }
     measuring_bench bench = open_measuring_bench(8, 7);
-    EXPECT_EQ(measure(same_boards, bench).findings, 8 * 6 * 7);
+    const figures first = measure(same_boards, bench);
+    EXPECT_EQ(first.findings, 8 * 6 * 7);
     // The bench is reused: the same candidate again gives the same figures.
-    EXPECT_EQ(measure(balanced_eight(), bench).findings, 0);
-    EXPECT_EQ(measure(same_boards, bench).findings, 8 * 6 * 7);
+    expect_same_figures(measure(balanced_eight(), bench), figures{0, 0.0, 0});
+    expect_same_figures(measure(same_boards, bench), first);
     close_measuring_bench(bench);
+}
+
+TEST(measure, gives_the_same_figures_on_a_used_bench_as_on_a_fresh_one) {
+    // Pair 8 stays North-South, stays but sits East-West in rounds 3 and 6,
+    // or moves like the others: no candidate may leave its seat rules to the
+    // one measured after it.
+    candidate switching = balanced_eight();
+    switching.set_switched(8, 3, true);
+    switching.set_switched(8, 6, true);
+    candidate all_moving = balanced_eight();
+    all_moving.stays[8] = 0;
+    const candidate candidates[] = {balanced_eight(), switching, all_moving};
+    measuring_bench used = open_measuring_bench(8, 7);
+    for (const candidate& before : candidates) {
+        for (const candidate& c : candidates) {
+            SCOPED_TRACE(testing::Message() << "candidate " << (&c - candidates) << " after "
+                                            << (&before - candidates));
+            measuring_bench fresh = open_measuring_bench(8, 7);
+            measure(before, used);
+            expect_same_figures(measure(c, used), measure(c, fresh));
+            close_measuring_bench(fresh);
+        }
+    }
+    close_measuring_bench(used);
 }
 
 TEST(measure, reports_on_the_real_pairs_of_an_odd_count) {
@@ -47,9 +79,9 @@
     // table 2 (1: set 1, 2: set 2, 3: set 3), two lines each; and no two real
     // pairs play a board set outside their own match, so every cell is --/--.
     candidate c = empty_candidate(3, 3, 3);
-    ASSERT_EQ(c.description.seated_pairs, 4);
-    c.description.tables = {{4, 1, 1}, {2, 3, 2}};
-    c.description.stays[4] = 1;
+    ASSERT_EQ(c.seated_pairs, 4);
+    c.tables = {{4, 1, 1}, {2, 3, 2}};
+    c.stays[4] = 1;
     measuring_bench bench = open_measuring_bench(3, 3);
     figures f = measure(c, bench);
     EXPECT_EQ(f.findings, 6);
@@ -64,7 +96,13 @@
     EXPECT_TRUE(is_better(few, many));
     EXPECT_FALSE(is_better(many, few));
     EXPECT_TRUE(is_better(fairer, few));
+    EXPECT_FALSE(is_better(few, fairer));
     EXPECT_FALSE(is_better(few, few));
+    // With equal findings the sum decides, even against the average.
+    figures smaller_sum{2, 5.0, 400};
+    figures smaller_average{2, 4.0, 500};
+    EXPECT_TRUE(is_better(smaller_sum, smaller_average));
+    EXPECT_FALSE(is_better(smaller_average, smaller_sum));
 }
 
 TEST(movegen_command, gives_the_rounds_only_when_dash_p_does_not) {
@@ -75,7 +113,7 @@
     const row rows[] = {
         {14, 13, 13, "movegen -p14 -b13"}, {16, 9, 9, "movegen -p16 -r9 -b9"},
         {13, 13, 13, "movegen -p13 -b13"}, {13, 12, 12, "movegen -p13 -r12 -b12"},
-        {16, 15, 9, "movegen -p16 -b9"},
+        {16, 15, 9, "movegen -p16 -b9"},   {14, 14, 14, "movegen -p14 -r14 -b14"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.command);
